The minor ticks of the date axis take little notice of the number of minor steps asked for. One-year steps draw quarter ticks even when no minor ticks are wanted. Six-month, weekly and ten-year steps exceed a limit of five, while steps of twenty years and more, single months and half months get no minor ticks at all. Make maxMinorSteps a real upper limit on the parts of a major step, and keep those parts on readable calendar dates. Where no such division fits the limit, draw no minor ticks. Major ticks must stay where they are.

In divideScale, maxMinorSteps is meant to be the largest number of parts into which a major step may be cut. The calendar branches read it at most as a switch: they test whether it is greater than 0 and then place a fixed set of minor ticks. The branch for one-year steps does not even do that, because it places April, July and October unconditionally. An axis with maxMinorSteps set to 0 therefore still shows quarter ticks.

The fixed sets also miss in both directions. A ten-year step gets nine yearly ticks, which is ten parts, and a six-month step gets five monthly ticks, which is six parts. QwtPlot asks for at most 5 by default, so both exceed an ordinary setting. In the other direction, the condition years <= 10 leaves steps of 20 to 1000 years bare. Single months and half months have no minor ticks either, although both have obvious subdivisions.

The cause is the same everywhere: no branch relates the size of the major step to the limit. What I need is a small rule that takes the major count, the limit and the candidate counts, and returns the finest candidate that divides the major count evenly without exceeding the limit. A result of 0 can mean that nothing fits. This belongs next to CountAtLeast, which already chooses major counts from an ascending list, so DividingCount takes its counts in the same way.

I could hand the minor ticks to the linear engine, since the class derives from it, but equal parts in seconds do not land on the first of a month or a year. I could also keep the present ticks and drop them all whenever they exceed the limit. That would leave a ten-year step bare at a limit of 5, although two-year ticks fit perfectly well. Choosing a coarser calendar count is the better answer.

For years, the candidates are the same round numbers that the major steps use, up to 500. A major year is always a multiple of years, and the chosen minor count divides years, so one loop can advance by the minor count and use year % years to tell the two kinds of tick apart. When no minor count fits, the loop advances by years as it does today. The remainder test also holds for negative years, because a multiple still leaves 0.

Take an axis from 1960 to 2000 with a step of 20 years and a limit of 5. At present its major ticks are 1960, 1980 and 2000, and there are no minor ticks. Under the new rule, single years would make 20 parts and two-year ticks 10, so five years is the first count that fits, with 4 parts. The minor ticks become 1965, 1970, 1975, 1985, 1990 and 1995, and the major ticks are the same three.

A one-year step has to be divided in months, so I treat it as 12 months with candidates of 3 and 6. A limit of 4 or more gives the quarters that are drawn now, a limit of 2 or 3 gives July alone, and a smaller limit gives nothing. I leave single months out of the candidates on purpose. Otherwise a limit of 12 would turn the familiar quarters into monthly ticks, which goes beyond what is wanted.

For several months, the candidates 1, 2 and 3 cover every major count in the list. With a six-month step and a limit of 5, the present code marks all five months between January and July. Under the new rule, single months would make 6 parts, so two-month ticks are chosen and March and May remain. A single month cannot be divided into whole months, but the sixteenth is already a tick date of the half-month steps, so it serves as the midpoint once the limit reaches 2.

A half month divides naturally into three parts of about five days, which gives the 6th, 11th, 21st and 26th. These dates exist in every month, February included. The last part is longer or shorter depending on the length of the month, just as the second half month already is. These ticks need a limit of at least 3, and below that the half months stay bare.

Weeks are the one case where something useful disappears. Seven days divide evenly only into single days, so the daily ticks need a limit of 7, and at 5 a weekly axis loses them. Ticks every two or three days would not line up with the next week's tick, and keeping the daily ones would break the limit again. I accept the loss because a caller that wants the days can ask for 7. Two-day steps keep their midpoint from a limit of 2 onwards, and one-day steps stay undivided because no tick falls within a day.

Both kinds of tick still go through add, so the range check applies to them equally. Each walk still visits its dates in ascending order, which the construction of QwtScaleDiv and the later inversion rely on. The conditions that choose a branch and the major counts do not change, so the major ticks cannot move. The comment at the top of the file should state the new rule for minor ticks.

Tests should pin the limits on both sides of each threshold: 3 and 4 for one-year steps, 5 and 6 for six-month steps, 6 and 7 for weeks, and 2 and 3 for half months. A limit of 0 should give no minor ticks for every kind of step. The 20-year example is worth fixing with its exact dates, and one case should compare the major ticks across several limits. Any existing check that expects daily ticks on a weekly axis at a lower limit would conflict with this rule, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns a step in seconds into calendar ticks. divideScale converts the step to days, picks years,
  * months, half months or days, and walks the dates across the range; DateSeconds maps each date
- * back to an axis value. Ranges that cannot be dated go to the linear engine.
+ * back to an axis value. Minor ticks cut a major step into calendar parts, at most maxMinorSteps of
+ * them, and are left out when no such division fits. Ranges that cannot be dated go to the linear
+ * engine.
  */
 #include "charts/xdatescaleengine.h"
 
@@ -26,6 +28,18 @@
             break;
     }
     return chosen;
+}
+
+// The smallest of the counts that cuts a step of major units into equal parts, at least two and at
+// most maxParts of them; 0 when none does.
+int DividingCount(int major, int maxParts, std::initializer_list<int> counts)
+{
+    // The counts must ascend: 10 in at most 5 parts from 1, 2, 5 gives 2, as 1 would make 10 parts.
+    for (int c : counts) {
+        if (c < major && major % c == 0 && major / c <= maxParts)
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,41 +82,60 @@
         // Years counted on multiples of the step, as 1960, 1970, 1980.
         int year = first.year() - ((first.year() % years) + years) % years;
         // With steps of 10 and a first year of 1963 the walk starts at 1960.
-        for (; year <= last.year(); year += years) {
+        const int minorYears =
+            DividingCount(years, maxMinorSteps, {1, 2, 5, 10, 20, 25, 50, 100, 200, 500});
+        // A single year is cut into quarters, or into halves when four parts are too many.
+        const int minorMonths = years == 1 ? DividingCount(12, maxMinorSteps, {3, 6}) : 0;
+        // The minor count divides the major one, so a walk by minor years meets every major year.
+        const int stride = minorYears > 0 ? minorYears : years;
+        for (; year <= last.year(); year += stride) {
+            if (year % years != 0) {
+                add(minor, QDate(year, 1, 1));
+                continue;
+            }
             add(major, QDate(year, 1, 1));
-            if (years == 1) {
-                for (int month : {4, 7, 10})
-                    add(minor, QDate(year, month, 1));
-            } else {
-                for (int k = 1; k < years && maxMinorSteps > 0 && years <= 10; ++k)
-                    add(minor, QDate(year + k, 1, 1));
-            }
+            for (int month = 1 + minorMonths; minorMonths > 0 && month <= 12; month += minorMonths)
+                add(minor, QDate(year, month, 1));
         }
     } else if (stepDays >= 25) {
         // The counts all divide 12, so the pattern restarts each January. A step of 200 days
         // rounds to 7, past the list's end, and gets 6.
         const int months = CountAtLeast(std::round(stepDays / 30.4375), {1, 2, 3, 4, 6});
+        const int minorMonths = DividingCount(months, maxMinorSteps, {1, 2, 3});
+        // A single month has no whole months to be cut into; its middle is the sixteenth.
+        const bool halfMonths = months == 1 && maxMinorSteps >= 2;
         for (QDate month(first.year(), 1, 1); month <= last; month = month.addMonths(1)) {
             if ((month.month() - 1) % months == 0)
                 add(major, month);
-            else if (maxMinorSteps > 0)
+            else if (minorMonths > 0 && (month.month() - 1) % minorMonths == 0)
                 add(minor, month);
+            if (halfMonths)
+                add(minor, month.addDays(15));
         }
     } else if (stepDays >= 8.5) {
-        // Half months: the first and the sixteenth.
+        // Half months: the first and the sixteenth. Each is cut into three parts of about five
+        // days, at the 6th and 11th and at the 21st and 26th, dates that every month has.
+        const bool fiveDays = maxMinorSteps >= 3;
         for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-            add(major, month);
-            add(major, month.addDays(15));
+            for (int half : {0, 15}) {
+                add(major, month.addDays(half));
+                if (fiveDays) {
+                    add(minor, month.addDays(half + 5));
+                    add(minor, month.addDays(half + 10));
+                }
+            }
         }
     } else {
         // A step of 3 days becomes 7; one of an hour rounds to 0 and becomes 1, as no tick falls
         // within a day.
         const int days = CountAtLeast(std::round(stepDays), {1, 2, 7});
+        // Only single days divide two days or a week evenly, so a week needs seven minor steps.
+        const int minorDays = DividingCount(days, maxMinorSteps, {1});
         // Days and weeks from the axis's first midnight.
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             if (first.daysTo(day) % days == 0)
                 add(major, day);
-            else if (maxMinorSteps > 0)
+            else if (minorDays > 0)
                 add(minor, day);
         }
     }
